The minimal and photo-viewer example tests each spell out the same full qvbuild command line, differing only in the example's name, so a change to how examples are built has to be made twice. Keep that command in one place, with both tests building and checking exactly as before.

Both example tests begin by running qvbuild with the same arguments: the `build` command, a `setup.qvs` under `/examples/`, `--engine` with `quorvane.exe`, `--zel` with `zel.lib`, and `--out` with a path in the scratch folder. The working folder and the 60-second limit match too. Only the example's name differs, and each test writes it twice, once in the source path and once in the output path. The minimal test also keeps its source path in a local variable, so the two calls look less alike than they are. If building an example ever needs another flag or a longer limit, one call can easily be updated without the other.

I move the command into `BuildExample`, which takes the example's name and the test's `ScratchFolder`. It is specific to examples because the rule that the folder name is also the output name is what lets a single argument describe the build. A general wrapper around `RunProcess` would still leave each test to put together its own source and output paths. The helper returns the `ProcessResult` and asserts nothing, so `ASSERT_EQ(built.exitCode, 0)` stays in each test. That matters because a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on without a built setup.

For `minimal`, the source today is `SourceRoot() + "/examples/minimal/setup.qvs"` and the output is `scratch / "minimal"`. With the helper, the name `minimal` gives the same two strings, so the check for `minimal.res` still looks in the right place. For `photo-viewer`, the source is again `SourceRoot() + "/examples/photo-viewer/setup.qvs"` and the output is `scratch / "photo-viewer"`, with the flags in the same order as now.

The scratch folder has to outlive the build because the tests go on using its files, so the helper borrows it by const reference and each test remains its owner. `ScratchFolder` declares both `Path()` and `operator/` const, so that works without further changes. No new test is needed, since the two existing ones exercise the helper with both names.

@@ -132,12 +132,16 @@
   EXPECT_EQ(WindowsExitCode(scratch / "out/demo.exe", run), 0) << run.output;
 }
 
+// Builds the example in the folder examples/NAME; the setup is NAME.exe in the scratch folder.
+ProcessResult BuildExample(const std::string& name, const ScratchFolder& scratch) {
+  return RunProcess({Qvbuild(), "build", SourceRoot() + "/examples/" + name + "/setup.qvs", "--engine",
+                     Win64Bin() + "/quorvane.exe", "--zel", Win64Bin() + "/zel.lib", "--out", scratch / name},
+                    scratch.Path(), 60);
+}
+
 TEST(AuthoringE2E, TheMinimalExampleBuildsRunsAndDecompilesToTheSameScript) {
   ScratchFolder scratch;
-  std::string example = SourceRoot() + "/examples/minimal/setup.qvs";
-  ProcessResult built = RunProcess({Qvbuild(), "build", example, "--engine", Win64Bin() + "/quorvane.exe", "--zel",
-                                    Win64Bin() + "/zel.lib", "--out", scratch / "minimal"},
-                                   scratch.Path(), 60);
+  ProcessResult built = BuildExample("minimal", scratch);
   ASSERT_EQ(built.exitCode, 0) << built.output;
   ASSERT_TRUE(HostExists(scratch / "minimal.res"));
 
@@ -160,10 +164,7 @@
 
 TEST(AuthoringE2E, TheRealisticExamplePassesTheEngineValidation) {
   ScratchFolder scratch;
-  ProcessResult built =
-      RunProcess({Qvbuild(), "build", SourceRoot() + "/examples/photo-viewer/setup.qvs", "--engine",
-                  Win64Bin() + "/quorvane.exe", "--zel", Win64Bin() + "/zel.lib", "--out", scratch / "photo-viewer"},
-                 scratch.Path(), 60);
+  ProcessResult built = BuildExample("photo-viewer", scratch);
   ASSERT_EQ(built.exitCode, 0) << built.output;
   ProcessResult run;
   // Any exit code is accepted here except -1, where no code was obtained, and 314, a validation
